The test that reads delimited files from other programs checks the rows but says nothing about the columns, so a reader that lost or garbled the names in the first line would still pass. It also reads comma files only. Check the columns of each file too, and include a file with a quoted column name and a tab-separated UTF-8 file with a Japanese column name.

ReadsFilesOfOtherPrograms writes the bytes of each Case to in.csv, opens it with a ZDataSetTxtFile and compares the row count and the cells of row 1. The comment above the cases says that the first line gives the column names, yet that line is tested only by its absence from the row count. Nothing looks at GetColumnList. The separator is also fixed, because the loop calls SetKugiri(',') for each file, so a tab file cannot be put into the table at all.

Take the Shift-JIS case, whose first line is a,b and whose second holds the quoted fields x,1 and 2. At present the loop confirms one row with the cells "x,1" and "2", and it would confirm the same if the reader had named both columns wrongly or made none. With the expected names in the table, the same file must also yield exactly two columns, "a" and "b". ZDataSetFile.h states that the fields of the first line become columns 1 to n with width 100, so I can check the ids through GetIndexColumn and the width through GetWidth without guessing.

I prefer to extend Case rather than write a second test, because the write, open and compare steps are the same for every file, and the three existing files gain the column checks at once. The separator becomes a member of the case, and the loop passes it to SetKugiri. The three existing files keep the comma and their present expectations, so no current check is weakened.

Two new files cover what the first line can hold. In a comma file the first name is quoted and reads price, yen; a reader that split the first line without regard to quotes would produce three columns instead of two. The other file is UTF-8 with its mark, separated by tabs, and its second column is named 備考. That name must come back as Shift-JIS, just as the cell トヨタ already does in the first case. Its row holds y, z without quotes, which must stay one cell because the comma is an ordinary character when the separator is a tab. The header documents both the quoting rules and the recognition of the UTF-8 mark, so both expectations rest on the stated behaviour of the reader.

The column count has to be an ASSERT, since it makes little sense to compare names one by one when the number is wrong. GetIndexColumn looks a column up by id, so a right count with wrong ids could probably still give a null pointer; I therefore assert the pointer before using it, so that such a fault shows up as a failed check and not as a crash. In the UTF-8 literal the mark has to stay a separate string piece, because the c of code is a hexadecimal digit and would otherwise be absorbed into the last escape. I leave the left edges out, because the description of the delimited form promises only the numbering and the width.

@@ -356,7 +356,9 @@
 {
     TempDir dir("dst");
     struct Case {
+        char sep;
         std::string bytes;
+        std::vector<std::string> columns;
         std::vector<std::string> firstRow;
         int rows;
     };
@@ -364,22 +366,40 @@
     // make two rows.
     const Case cases[] = {
         // UTF-8 with its mark, no line end after the last field.
-        {"\xEF\xBB\xBF"
+        {',',
+         "\xEF\xBB\xBF"
          "code,name\r\n7203,\xE3\x83\x88\xE3\x83\xA8\xE3\x82\xBF",
+         {"code", "name"},
          {"7203", "トヨタ"},
          1},
         // One column per line.
-        {"code\r\n1\r\n2\r\n", {"1"}, 2},
+        {',', "code\r\n1\r\n2\r\n", {"code"}, {"1"}, 2},
         // Shift-JIS with quoted fields.
-        {"a,b\r\n\"x,1\",\"2\"\r\n", {"x,1", "2"}, 1},
+        {',', "a,b\r\n\"x,1\",\"2\"\r\n", {"a", "b"}, {"x,1", "2"}, 1},
+        // A column name is quoted by the same rules as a cell.
+        {',', "\"price, yen\",code\r\n120,7203\r\n", {"price, yen", "code"}, {"120", "7203"}, 1},
+        // UTF-8 separated by tabs: the name 備考 is converted, and the comma is plain text.
+        {'\t',
+         "\xEF\xBB\xBF"
+         "code\t\xE5\x82\x99\xE8\x80\x83\r\n7203\ty, z\r\n",
+         {"code", "備考"},
+         {"7203", "y, z"},
+         1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("in.csv");
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
         ZDataSet set;
         ZDataSetTxtFile reader(&set);
-        reader.SetKugiri(',');
+        reader.SetKugiri(c.sep);
         ASSERT_EQ(Open(reader, path), ZFILE_OK);
+        ASSERT_EQ(set.GetColumnList()->GetColumnCount(), static_cast<int>(c.columns.size()));
+        for (size_t k = 0; k < c.columns.size(); ++k) {
+            ZColumn* column = set.GetColumnList()->GetIndexColumn(static_cast<int>(k + 1));
+            ASSERT_NE(column, nullptr) << "the columns are numbered from 1";
+            EXPECT_EQ(column->GetStr(), c.columns[k]);
+            EXPECT_EQ(column->GetWidth(), 100) << "the file holds no widths";
+        }
         EXPECT_EQ(set.GetRowList()->GetRowCount(), c.rows);
         for (size_t k = 0; k < c.firstRow.size(); ++k)
             EXPECT_EQ(CellText(set, 1, static_cast<int>(k + 1)), c.firstRow[k]);
